The screen parser tests write each event as a token in one log string. That suits short inputs, but a repeat of 80 glyphs would need an expected string of 80 identical tokens. The test that feeds in such a repeat therefore stops it after three events, so its full length is never checked there. Let a test choose a compact log in which a run of identical events reads as one token with its length. Use it to check long AVATAR repeats of both kinds to their full count, and stops at or near a repeat's end. Logs that do not ask for this must stay as they are.

The recorder's `add` formats an event into `text`, puts a space in front if `log` already has content, appends the token and increments `events_`. Each event therefore costs one token in `log`, however many identical ones came just before it. This is what I want for short streams, because the expected string then spells out the order exactly. It works badly for repeats, where a few input bytes stand for a long row of equal events.

The gap shows in the stop test. Its comment says that the input asks for 0x50, which is 80, Z's, yet the expected log is `p5A p5A p5A` because the recorder stops the parser after three. That proves that a stop takes effect inside a repeat, but says nothing about where the repeat would have ended. A parser that printed 40 or 81 glyphs for the same count byte would still pass that check.

Take the bytes ^Y, Z, 0x50, A, B with no stop set. Under the present lines `log` becomes 80 copies of `p5A` separated by spaces, followed by `p41 p42`, which is 327 characters. Nobody can check such a literal by eye, and a failure message that prints two of them hides the one number that matters. With runs folded, the same input gives `p5A*80 p41 p42`, and a wrong count shows up directly as a wrong number.

I could build the expected string in a loop inside the test, but then the expected value is code instead of a literal, and the failure output is just as long. I could also count the glyph events in a separate member, but a count alone loses what came before and after the run. Folding inside `add` keeps the idea that one string describes the whole stream. It also works for all event kinds, since each of them already goes through `add` as a token.

Folding has to be an option that is off by default. The stop test expects `p5A p5A p5A`, and always folding would turn that into `p5A*3`. So `foldRuns` sits next to `stopAfter` as a public member that a test sets before parsing. With it left false, the separator and the token are appended exactly as they are today.

For the mechanism, `add` remembers the last token in `last_`, the length of the current run in `run_`, and in `tokenEnd_` the size of `log` just after the run's token was written. When an equal token arrives and folding is on, `log` is cut back to `tokenEnd_` and `*` with the new length is appended. Cutting back first matters, because otherwise a third equal event would produce `p5A*2*3`. A different token sets `run_` back to 1 and is appended in the normal way. A lone event therefore never carries a `*1`.

The stop count must not be affected by folding. `stopped()` compares `events_` with `stopAfter`, so `add` has to increment `events_` before it can return early for a folded event. If the increment stayed at the end, behind that return, a run of Z's would count as one event and a stop inside it would never fire. I state this in the comment above `stopped()`, because someone reading a folded log could easily assume that `stopAfter` counts the tokens they see.

Runs are defined by equal neighbouring tokens, not by the command that produced them. A repeat of 40 Y's followed by a typed Y therefore reads as `p59*41`. I think that is right, because `ScreenEvents` delivers a repeat as the single glyphs it stands for and the log should not claim to know more. One of the new cases fixes this behaviour, and also shows that the run starts again at 1 when Z's give way to Y's.

The full-length cases should cover both kinds of repeat. For ^Y I use 80 and 127 with text behind them, so that the byte after the count is also shown to be read as text. I keep the counts at 127 or below, because the header does not say how a count byte with its high bit set is treated and I do not want to settle that by guesswork. For ^V^Y a pattern of one glyph and a pattern of one line feed are enough. The header promises that the command's own event comes first, so the first of them reads `v19,1,97,80 p61*80 p42`.

The stop cases belong around the end of the repeat. With 80 Z's followed by A and B, a stop after 79 events must give `p5A*79`, a stop after 80 must give `p5A*80` with the A unread, and a stop after 81 must give `p5A*80 p41`. For ^V^Y the command's event is the first one counted, so a stop after 80 leaves `v19,1,97,80 p61*79`. These follow from the header's rule that `stopped()` is asked before each byte and each glyph of a repeat. The existing check for a stop after three stays as it is, in its unfolded form.

@@ -11,11 +11,13 @@
 
 // Turns each event into a short token in log, so a case can state a whole event stream as one
 // string: p41 is a glyph and c0D a control in hex, [0;5H a CSI sequence, v08,5,10 a command with
-// its arguments in decimal.
+// its arguments in decimal. With foldRuns, neighbours that are the same token become one with the
+// run's length behind it: p5A*80 is eighty Z's.
 class Recorder : public ScreenEvents {
  public:
   std::string log;
   int stopAfter = -1;  // events; -1: never
+  bool foldRuns = false;
 
   void print(uint8_t glyph) override { add("p%02X", glyph); }
   void control(uint8_t byte) override { add("c%02X", byte); }
@@ -30,7 +32,7 @@
     add("v%02X%s", command, text.c_str());
   }
   // Events of all four kinds count, so stopAfter = 3 lets three through and then has the parser
-  // stop itself.
+  // stop itself. A folded run counts each event in it, not the one token it leaves in log.
   bool stopped() const override { return stopAfter >= 0 && events_ >= stopAfter; }
 
  private:
@@ -38,11 +40,22 @@
   void add(const char* format, Args... args) {
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
+    ++events_;
+    run_ = last_ == text ? run_ + 1 : 1;
+    last_ = text;
+    if (foldRuns && run_ > 1) {
+      log.resize(tokenEnd_);  // drops the length written so far
+      log += "*" + std::to_string(run_);
+      return;
+    }
     log += log.empty() ? "" : " ";
     log += text;
-    ++events_;
+    tokenEnd_ = log.size();
   }
   int events_ = 0;
+  std::string last_;     // the latest token
+  int run_ = 0;          // how many of it in a row
+  size_t tokenEnd_ = 0;  // log's size right after the run's token
 };
 
 // In the truncated command, 0x0D needs four argument bytes and only two follow, so the log ends at
@@ -78,6 +91,28 @@
   }
 }
 
+// Repeats too long to spell out glyph by glyph. A run is of equal events, wherever they come from,
+// so the typed Y joins the forty repeated ones before it.
+TEST(ScreenParserTest, LongRepeatsRunToTheirCount) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* events;
+  } cases[] = {
+      {"repeat, then text", "\x19Z\x50" "AB", "p5A*80 p41 p42"},
+      {"repeat of 127", "\x19Z\x7f" "A", "p5A*127 p41"},
+      {"repeats side by side", "\x19Z\x28\x19Y\x28Y", "p5A*40 p59*41"},
+      {"pattern of one glyph", "\x16\x19\x01" "a\x50" "B", "v19,1,97,80 p61*80 p42"},
+      {"pattern of one control", "\x16\x19\x01\n\x50", "v19,1,10,80 c0A*80"},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    recorder.foldRuns = true;
+    ParseScreen(c.bytes, ScreenSyntax::Avatar, recorder);
+    EXPECT_EQ(recorder.log, c.events) << c.name;
+  }
+}
+
 // The input asks for 0x50 = 80 Z's. The stop after three ends the repeat and also keeps the outer
 // loop from reading the A and B behind it.
 TEST(ScreenParserTest, AStopEndsEvenInsideARepeat) {
@@ -87,5 +122,26 @@
   EXPECT_EQ(recorder.log, "p5A p5A p5A");
 }
 
+// Stops around the last of 80 glyphs. ^V^Y's own event is the first one counted.
+TEST(ScreenParserTest, AStopNearARepeatsEndIsExact) {
+  struct Case {
+    int stopAfter;
+    std::string bytes;
+    const char* events;
+  } cases[] = {
+      {79, "\x19Z\x50" "AB", "p5A*79"},
+      {80, "\x19Z\x50" "AB", "p5A*80"},
+      {81, "\x19Z\x50" "AB", "p5A*80 p41"},
+      {80, "\x16\x19\x01" "a\x50" "B", "v19,1,97,80 p61*79"},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    recorder.foldRuns = true;
+    recorder.stopAfter = c.stopAfter;
+    ParseScreen(c.bytes, ScreenSyntax::Avatar, recorder);
+    EXPECT_EQ(recorder.log, c.events) << "stop after " << c.stopAfter;
+  }
+}
+
 }  // namespace
 }  // namespace bbshost
